Sharpen the tests for linked repeats of a verified backup. A repeat is cheap only because unchanged files are linked instead of copied, yet the present test would also pass if the repeat copied every file again, so a lost speed-up would go unnoticed.

The tests should show that an unchanged repeat links its three samples and writes no file data. They should also show that a repeat after one sample changed or was renamed writes only that sample. In each case the record must hold the right hash under each file's own name, including names that are not UTF-8.

The expensive part of a verified backup is moving file data: each copied file is written and then read back to be compared with its source. A repeat with BackupLinking::Mode::link_previous avoids this for unchanged files by giving the previous copy a second name. That is the hot path worth protecting here. Since this is a test file, I can guard the path but cannot make it faster.

The present test, AFreshVerifiedBackupAndItsLinkedRepeatPassTheirCheck, makes a first backup with copy_all and a second with link_previous. It then asks verify_backup whether three files were checked and whether there are no differences. Its comment speaks of the linked files, but no check asks whether anything was linked.

The three samples hold "first", "second" and "third", which is 5 + 6 + 5 = 16 bytes. Suppose the linker gives up and the repeat copies everything. The stats then say linked 0 and bytes_copied 16, the copies are correct, their hashes are correct, and the present checks pass. With the new checks, linked must be 3 and bytes_copied must be 0, so the same run fails twice before the record is even examined.

The figures exist already: CopyStats carries linked and bytes_copied, and the latter excludes linked files. The fixture discards them, because verified_backup returns only the folder path. I therefore let verified_run return the whole Result, with the same two expectations on ok and skipped, and keep verified_backup as a thin wrapper. Tests that need just the folder keep calling it with the same argument.

Measuring elapsed time would be the obvious alternative for a performance concern, but it is a poor one here. With 16 bytes of data, the difference between linking and copying disappears in the noise of the machine, and a threshold would be either useless or flaky. Counts of linked files and written bytes are deterministic, and they state the cause of the speed-up directly.

I do not want to rely on the counters alone, since a counter could be raised without a link being made. So same_sample asks test::same_file whether the sample in both backups is one file on the disk. In the unchanged repeat I check this for the sample whose name contains the byte 0xFF, because a name that is not UTF-8 is the one most likely to be mangled on its way to the link.

Linking depends on the modification time, and that needs care in the fixture. A time in whole steps of 10 ms is treated as possibly coming from a coarse file system, and such a file counts as unchanged only when its time lies more than two seconds before the previous backup began. Files written just before the backup would then be copied, and the new checks would fail on such a drive, or very rarely by chance elsewhere. Setting the samples to an hour ago in SetUp removes that dependence. The tests that check against stored hashes should not care about the age, since those hashes concern content.

The second half of the concern is the record. A linked file should appear there with the right hash under its own key, and verify_backup tests this only indirectly. The helper stored_hashes reads the record and returns its entries as a map. I use a map because the order of the entries in the record probably follows the listing or the copy workers, and these tests should not fix it.

For the first backup I write the expected map out: "Samples/100%25 Bass.wav", "Samples/a%FE.wav" and "Samples/a%FF.wav", with the hashes of "third", "second" and "first". If the two names that are not UTF-8 fell onto one key, the map would have two entries instead of three and the comparison would fail. For the unchanged repeat it is then enough that its map equals the first one.

An unchanged tree does not show that linking and copying work side by side, so a second test rewrites the 0xFE sample as "second take" between the two backups. Its size goes from 6 to 11 bytes, so it differs from the previous copy whatever the clock does. The repeat must link 2 files and write 11 bytes. The record must hold the hash of "second take" for that sample and the old hashes for the other two. If the old hash were carried over by mistake, the map would show it at once.

In the same test I check that the 0xFF sample is shared between the backups and the 0xFE sample is not. I also verify the first backup again after the repeat. Linked backups share data, so a repeat that wrote the new content through the old name would damage the earlier backup. That check costs one line and covers the worst way in which a shortcut in the linking path could go wrong.

The third case is a rename in which only the byte that is not UTF-8 changes, from 0xFE to 0xFD. Shown to a user, both names look the same, with U+FFFD in that place, and the 0xFF sample looks the same too. A lookup by displayed name would find a previous copy or hash where there is none. By its real name the file is new, so the repeat links 2 files and writes the 6 bytes of "second". Its record names "Samples/a%FD.wav" and has no entry for "Samples/a%FE.wav" any more.

One thing I leave unpinned is whether the repeat really copies the digest from the older record or reads the linked file again to compute it. The existing comment says it takes the hashes over, and that is the cheaper way. Proving it would mean falsifying the first record and expecting the false hash to spread, and I do not want a test that demands this. The stored values are the same either way, so the tests check those.

The new tests sit inside the Linux section, because they need file names made of arbitrary bytes. For the includes, chrono, filesystem and map are now used directly, so I name them. The comment at the top of the file also gains a sentence about linked repeats, since the file now checks what they write as well as what their verification says.

@@ -1,9 +1,13 @@
 // A verified backup names each file by a key of its own in its record, also names that are not
 // UTF-8 (Linux allows any bytes): two names that differ only there used to share one key, and a
-// fresh, correct backup then failed its check. Records written before still verify.
+// fresh, correct backup then failed its check. Records written before still verify. A linked
+// repeat writes only what changed, and its record still gives each file the hash of its own name.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "deckhort/backups/backup.h"
@@ -72,6 +76,25 @@
   return lines;
 }
 
+using Hashes = std::map<std::string, std::string>;
+
+// The hashes the backup's record keeps, by key, whatever order the record has them in.
+Hashes stored_hashes(const fs::path& backup) {
+  const BackupFolderInfo info = read_backup_folder(backup);
+  if (!info.metadata) {
+    ADD_FAILURE() << "no valid record in " << info.name;
+    return {};
+  }
+  const auto& hashes = info.metadata->hashes;
+  return Hashes(hashes.begin(), hashes.end());
+}
+
+// True when both backups hold the sample as one file on the disk: linked, not copied.
+bool same_sample(const fs::path& first, const fs::path& second, const std::string& name) {
+  const fs::path relative = fs::path("VirtualDJ") / "Samples" / name;
+  return test::same_file(first / relative, second / relative);
+}
+
 struct VerifyNames : ::testing::Test {
   TempDir dir;
   fs::path source = dir / "VirtualDJ";
@@ -81,13 +104,25 @@
     write_file(source / "Samples" / "a\xFF.wav", "first");
     write_file(source / "Samples" / "a\xFE.wav", "second");
     write_file(source / "Samples" / "100% Bass.wav", "third");
-  }
-
-  fs::path verified_backup(BackupLinking::Mode mode) {
-    const Result result = make_full_backup(source, root, {}, BackupKind::backup, {mode, {}, true});
+    // Clearly older than any backup made here: a file just written may count as changed where
+    // the file system keeps coarse times, and would then be copied instead of linked.
+    for (const auto& sample : fs::directory_iterator(source / "Samples")) {
+      fs::last_write_time(sample.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+  }
+
+  static fs::path folder_of(const Result& run) { return path_from_utf8(*run.details.backup_dir); }
+
+  // For tests that look at the run's figures too.
+  Result verified_run(BackupLinking::Mode mode) {
+    Result result = make_full_backup(source, root, {}, BackupKind::backup, {mode, {}, true});
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.details.stats->skipped, 0);
-    return path_from_utf8(*result.details.backup_dir);
+    return result;
+  }
+
+  fs::path verified_backup(BackupLinking::Mode mode) {
+    return folder_of(verified_run(mode));
   }
 };
 
@@ -98,11 +133,52 @@
   EXPECT_EQ(checked.checked, 3);
   EXPECT_EQ(differences(checked), std::vector<std::string>{});
 
-  // The repeat takes the first record's hashes over for the linked files, each by its own name.
-  const fs::path second = verified_backup(BackupLinking::Mode::link_previous);
+  EXPECT_EQ(stored_hashes(first), (Hashes{{"Samples/100%25 Bass.wav", hash_bytes("third")},
+                                          {"Samples/a%FE.wav", hash_bytes("second")},
+                                          {"Samples/a%FF.wav", hash_bytes("first")}}));
+
+  // The repeat takes the first record's hashes over for the linked files, each by its own name,
+  // and writes no file's data again.
+  const Result run = verified_run(BackupLinking::Mode::link_previous);
+  const fs::path second = folder_of(run);
+  EXPECT_EQ(run.details.stats->linked, 3);
+  EXPECT_EQ(run.details.stats->bytes_copied, 0);
+  EXPECT_TRUE(same_sample(first, second, "a\xFF.wav"));
+  EXPECT_EQ(stored_hashes(second), stored_hashes(first));
   const VerifyResult repeat = verify_backup(second, std::nullopt);
   EXPECT_EQ(repeat.checked, 3);
   EXPECT_EQ(differences(repeat), std::vector<std::string>{});
+}
+
+TEST_F(VerifyNames, ARepeatWritesOnlyTheChangedFileAndStoresItsNewHash) {
+  const fs::path first = verified_backup(BackupLinking::Mode::copy_all);
+  write_file(source / "Samples" / "a\xFE.wav", "second take");
+  const Result run = verified_run(BackupLinking::Mode::link_previous);
+  const fs::path second = folder_of(run);
+  EXPECT_EQ(run.details.stats->linked, 2);
+  EXPECT_EQ(run.details.stats->bytes_copied, 11);
+  EXPECT_TRUE(same_sample(first, second, "a\xFF.wav"));
+  EXPECT_FALSE(same_sample(first, second, "a\xFE.wav"));
+  EXPECT_EQ(stored_hashes(second), (Hashes{{"Samples/100%25 Bass.wav", hash_bytes("third")},
+                                           {"Samples/a%FE.wav", hash_bytes("second take")},
+                                           {"Samples/a%FF.wav", hash_bytes("first")}}));
+  EXPECT_EQ(differences(verify_backup(second, std::nullopt)), std::vector<std::string>{});
+  // The backup linked to keeps its own content.
+  EXPECT_EQ(differences(verify_backup(first, std::nullopt)), std::vector<std::string>{});
+}
+
+// The old and the new name look alike when shown; only their bytes tell them apart.
+TEST_F(VerifyNames, ARepeatCopiesAFileRenamedOnlyInItsInvalidByte) {
+  verified_backup(BackupLinking::Mode::copy_all);
+  fs::rename(source / "Samples" / "a\xFE.wav", source / "Samples" / "a\xFD.wav");
+  const Result run = verified_run(BackupLinking::Mode::link_previous);
+  const fs::path second = folder_of(run);
+  EXPECT_EQ(run.details.stats->linked, 2);
+  EXPECT_EQ(run.details.stats->bytes_copied, 6);
+  EXPECT_EQ(stored_hashes(second), (Hashes{{"Samples/100%25 Bass.wav", hash_bytes("third")},
+                                           {"Samples/a%FD.wav", hash_bytes("second")},
+                                           {"Samples/a%FF.wav", hash_bytes("first")}}));
+  EXPECT_EQ(differences(verify_backup(second, std::nullopt)), std::vector<std::string>{});
 }
 
 TEST_F(VerifyNames, AChangedFileIsFoundByItsOwnNameAndAMissingOneShownAsItsName) {
